The spinner tests end each wait on the same plain letter, with nothing typed behind it. So nothing pins down that Enter, Backspace, an arrow key or F1 ends the wait too, that keys typed ahead stay unread for the next question, or what happens when the input ends before a key comes. The second kind's poll count is not checked either. Please cover these cases for both kinds of spinner, and cover the end of the input for the plain key wait as well. An installer that swallows typed-ahead answers or turns for ever after a hangup would pass today.

The helper spin is where most of these tests get their input. It queues passes - 1 empty polls, types the letter k, and calls spin_until_key. That is enough to name the pass at which a glyph turns, but it fixes how the wait ends: one printable character and nothing after it. A test that wants another ending has to build the session and the queue by itself, in the right order.

Three parts of the contract are therefore open. The spinner is documented as turning until a key is read and consumed, and in this program a key can be two bytes long: cursor and function keys are a zero byte followed by a scan code. A loop that looked only at the first byte, or compared the key as a C string, could take such a key for no key and go on turning. The letter k can never expose that.

The second part is type-ahead. With k as the only key in the script, a spinner that read a second key would already run into the end of the input, so the present tests do not entirely ignore the matter. They never say what should happen to keys that are really there, though. I want a direct statement: the first key ends the wait, and the next reads on the console give the following keys in order. The installer asks questions, so a lost key could well be a lost answer.

The third part is the end of the input. Console::read_key ends the program when the input has ended, and ProgramExit with ExitStatus::input_ended is how such an end travels. MemoryFace reports the input as ended once its script runs out. An empty list of keys after the empty polls is therefore all it takes to reach this case. I infer that both spin_until_key and wait_for_key poll through read_key, because their headers promise the same consuming read, so the status should reach the test unchanged.

The smallest way to open the helper is a fourth parameter: the keys to queue after the empty polls, with a default of the single letter k. Existing calls such as spin(tp, SpinKind::after_batches, 250) then keep their meaning. I choose a vector of strings over a string passed to MemoryFace::type, because type makes one key of each byte and would split an arrow key into two. MemoryFace::key takes a whole key, so the helper calls it once per element.

Queuing extra keys from the test, outside the helper, does not work. Anything queued before the call stands ahead of the empty polls and ends the wait on the first pass, and after the call the wait is already over. The helper has to put the whole script in order, so the list belongs in its signature.

Take 12 passes as an example. Today the script is 11 empty polls and k, the wait ends on poll 12, and a further read would meet the end of the input. With the keys a, b and c the wait still ends on poll 12, because a is the twelfth entry, and the next two calls to read_key must give b and then c. With scan_key(72) as the only key, the count must again be 12, although that key starts with a zero byte. With no keys at all, poll 12 finds the input ended, and the expected outcome is the status input_ended and no return.

For that last case I want a small function that runs a wait and gives the exit status it raised, or ExitStatus::ok when the wait came back normally. Both the spinner test and the plain key wait need it, and a comparison of statuses fails with a clearer message than a bare check that something was thrown. It catches only ProgramExit, so any other exception still surfaces as a failure of the test. I do not check the poll count there, since how the memory face counts a poll past the end of its script is its own affair and not the spinner's.

The test of the second kind's glyphs gets the poll count that the first kind's test already checks. Its cases run up to 400 passes, and the glyph expectations rest on one poll per pass. Stating that makes a change in the polling show up as such, and not only as a wrong glyph. It holds with the present script, because each queued empty poll must be used up before the key can be read.

The comments have to follow. The introduction speaks of queued empty polls and one key, and the comment above the helper says that the key comes on the last poll. Both should speak of the first of the keys and mention the case without any. The remark that 11 passes are 10 empty polls and the key stays true for each list that has a key. I also include the headers for strings, vectors and ProgramExit directly, since the tests now name them.

@@ -1,16 +1,20 @@
 /*
  * Runs the key-waiting animation against a scripted face and a fixed clock, then reads the result
  * off the console's screen, the poll count and the time slept. The helper turns a pass count into
- * queued empty polls and one key, so a test can name the exact pass at which a glyph must turn.
- * The session is built on the platform before any key is queued, and the wait ends when the key is
- * read. Colours are random, so they are checked by range and variety, not by value.
+ * queued empty polls and the keys after them, so a test can name the exact pass at which a glyph
+ * must turn or the wait must end. The session is built on the platform before any key is queued.
+ * The wait ends when the first key is read; when the input ends without one, the program ends.
+ * Colours are random, so they are checked by range and variety, not by value.
  */
 #include "install/spinner.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "frame/error.h"
 #include "install/maker_texts.h"
 #include "support/test_platform.h"
 
@@ -19,15 +23,25 @@
 
 using testing::TestPlatform;
 
-// Spins for exactly `passes` passes: every pass polls once, and the key
-// comes on the last poll.
-void spin(TestPlatform& tp, SpinKind kind, int passes) {
+// Spins for exactly `passes` passes: every pass polls once, and the first of
+// `keys` comes on the last poll. Without any key that poll finds the input ended.
+void spin(TestPlatform& tp, SpinKind kind, int passes, const std::vector<std::string>& keys = {"k"}) {
   InstallSession session(tp.platform);
   // The pass that finds the key has drawn its glyph too, so it counts: 11 passes are 10 empty
   // polls and the key. The count must be at least 1.
   tp.face.idle(passes - 1);
-  tp.face.type("k");
+  for (const std::string& key : keys) tp.face.key(key);
   spin_until_key(session, kind);
+}
+
+// The status `wait` ends the program with, ok when it comes back instead.
+ExitStatus exit_status_of(auto&& wait) {
+  try {
+    wait();
+  } catch (const ProgramExit& end) {
+    return end.status;
+  }
+  return ExitStatus::ok;
 }
 
 TEST(Spinner, TheGlyphTurnsEveryTenPassesOfTheFirstKind) {
@@ -62,6 +76,7 @@
       EXPECT_LE(s.cell(20, column).fg, 16);
     }
     EXPECT_EQ(s.cell(20, 3).fg, 15);
+    EXPECT_EQ(tp.face.polls(), c.passes);
   }
 }
 
@@ -73,6 +88,36 @@
   EXPECT_EQ(s.row_text(1), "Do you want us to automatically add TORVA to SFSEC20.BAT ?");
   EXPECT_EQ(s.row_text(2), "");
   EXPECT_EQ(s.scrolls(), 0u);
+}
+
+TEST(Spinner, EnterBackspaceAndTwoByteKeysEndTheWaitToo) {
+  struct Case { const char* name; std::string key; };
+  for (SpinKind kind : {SpinKind::after_note, SpinKind::after_batches}) {
+    // The last two start with a zero byte, which must not pass for "no key".
+    for (const Case& c : {Case{"Enter", kEnterKey}, {"Backspace", kBackspaceKey}, {"Up", scan_key(72)},
+                          {"F1", scan_key(59)}}) {
+      TestPlatform tp;
+      spin(tp, kind, 12, {c.key});
+      EXPECT_EQ(tp.face.polls(), 12) << c.name;
+    }
+  }
+}
+
+TEST(Spinner, KeysTypedAheadStayForTheNextRead) {
+  for (SpinKind kind : {SpinKind::after_note, SpinKind::after_batches}) {
+    TestPlatform tp;
+    spin(tp, kind, 12, {"a", "b", "c"});
+    EXPECT_EQ(tp.face.polls(), 12);
+    EXPECT_EQ(tp.platform.console.read_key(), "b");
+    EXPECT_EQ(tp.platform.console.read_key(), "c");
+  }
+}
+
+TEST(Spinner, TheEndOfTheInputEndsTheProgram) {
+  for (SpinKind kind : {SpinKind::after_note, SpinKind::after_batches}) {
+    TestPlatform tp;
+    EXPECT_EQ(exit_status_of([&] { spin(tp, kind, 12, {}); }), ExitStatus::input_ended);
+  }
 }
 
 // Records the colour of the banner's first letter at every flush, which the
@@ -159,5 +204,12 @@
   EXPECT_EQ(tp.face.transcript(), "");
 }
 
+TEST(WaitForKey, TheEndOfTheInputEndsTheProgram) {
+  TestPlatform tp;
+  InstallSession session(tp.platform);
+  tp.face.idle(5);
+  EXPECT_EQ(exit_status_of([&] { wait_for_key(session); }), ExitStatus::input_ended);
+}
+
 }  // namespace
 }  // namespace torva
